The integer text parsers take bounds from the caller, but they are right only for ranges as wide as an integer type. A narrow range, such as 1 to 5, lets some values outside it through. Types that read a small number from a query value need whatever bounds they pass to be honoured, with the existing "too small" and "too large" reasons. Full-width integers must read as they do today.

Both parsers accumulate digits into `acc` and test against a bound before multiplying, so that `acc` cannot wrap. That test subtracts the digit from the bound in unsigned arithmetic, and the comments admit that the bound must be at least 9. With `parse_unsigned_text` and a `max` of 5, the text "7" computes 5 - 7, which wraps to a huge number, so the test passes and 7 is returned. Yet "12" with the same `max` is refused, because its second digit meets 3 / 10, which is 0. The result is therefore wrong for some values and right for others, which is easy to miss.

`parse_signed_text` has a second problem: it only compares magnitudes, and it assumes that `min` is negative and `max` is not. With a range of 1 to 5, the text "-5" gets a limit computed from -(1 + 1), which becomes the largest unsigned value after the cast and the addition, so -5 is returned. With a range of 5 to 20, the text "3" is within the limit of 20 and nothing ever compares it with `min`. `FromText` for the built-in integers passes `std::numeric_limits` bounds, so it meets neither problem. A type with its own `parse_text` is the natural caller for a narrower range.

I want to refuse a digit greater than the limit before the subtraction. This is exact, because a number ending in that digit is at least as large as the digit, whatever `acc` holds. Leading zeros still work: "05" with a `max` of 5 gives 5. In the signed parser, a bound on the other side of zero makes the limit 0, so "-5" against 1 to 5 fails as too small. A final comparison of the signed value with `min` and `max` then catches what a magnitude cannot decide: "3" below 5, "-0" below 1, or "-2" above a `max` of -3.

The simpler alternative is to parse at full 64-bit width and compare only at the end. That would change reasons which callers get now: "200x" read as an 8-bit signed integer fails today as too large at the third digit, and it would become an invalid digit instead. Keeping the limit inside the loop preserves that order. Negation needs care as well, because the magnitude of the lowest 64-bit value does not fit the signed type. Negating `acc - 1` and then subtracting 1 covers that value without a special return of `min`, and zero is handled separately.

Tests should pin "0", "1", "5", "6", "-5" and "-0" against 1 to 5, "3" against 5 to 20, and a range that is entirely negative. For the unsigned parser, "7" and "05" with a `max` of 5 matter, as does a `max` of 0. The full-width cases belong beside them: "-128" and "-129" for 8 bits, and both ends of the 64-bit range. The comments that demand a bound of at least 9 become false, so they have to change too.

@@ -62,29 +62,37 @@
     const bool negative = text[0] == '-';
     if (text[0] == '+' || negative) text.remove_prefix(1);
     if (text.empty()) throw TextError{"invalid digit found in string"};
-    // The magnitude of `min` is one more than negating it may hold, so 1 is added before the
-    // negation and again after the cast: -128 gives 127, then 128.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
+    // The largest magnitude that the text's sign allows; a bound on the other side of zero leaves
+    // just 0. The magnitude of `min` is one more than negating it may hold, so 1 is added before
+    // the negation and again after the cast: -128 gives 127, then 128.
+    const std::uint64_t below = min < 0 ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
+    const std::uint64_t above = max > 0 ? static_cast<std::uint64_t>(max) : 0;
+    const std::uint64_t limit = negative ? below : above;
     std::uint64_t acc = 0;
     for (char c : text) {
         if (c < '0' || c > '9') throw TextError{"invalid digit found in string"};
         const auto d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so `acc` cannot wrap. With a limit of 127 and acc 12, digit 7
-        // passes (120 / 10 = 12) and digit 8 fails (119 / 10 = 11). The limit must be at least 9,
-        // or `limit - d` could wrap.
-        if (acc > (limit - d) / 10) {
+        // passes (120 / 10 = 12) and digit 8 fails (119 / 10 = 11). A digit above the limit is
+        // refused first, or `limit - d` could wrap.
+        if (d > limit || acc > (limit - d) / 10) {
             throw TextError{negative ? "number too small to fit in target type"
                                      : "number too large to fit in target type"};
         }
         acc = acc * 10 + d;
     }
-    if (!negative) return static_cast<std::int64_t>(acc);
-    // `min` is returned directly because its magnitude may not fit the signed type.
-    return acc == static_cast<std::uint64_t>(-(min + 1)) + 1 ? min : -static_cast<std::int64_t>(acc);
+    // Negated in two steps, because the magnitude of the lowest value does not fit the signed type.
+    const std::int64_t value =
+        negative && acc > 0 ? -static_cast<std::int64_t>(acc - 1) - 1 : static_cast<std::int64_t>(acc);
+    // The limit bounds just the magnitude: "3" may still be below a `min` of 5, and "-2" above a
+    // `max` of -3.
+    if (value < min) throw TextError{"number too small to fit in target type"};
+    if (value > max) throw TextError{"number too large to fit in target type"};
+    return value;
 }
 
-// A leading "+" is accepted, but "-" fails as an invalid digit, even in "-0". `max` must be at
-// least 9 for the overflow test below.
+// A leading "+" is accepted, but "-" fails as an invalid digit, even in "-0". Any `max` will do,
+// 0 included.
 std::uint64_t parse_unsigned_text(std::string_view text, std::uint64_t max) {
     if (text.empty()) throw TextError{"cannot parse integer from empty string"};
     if (text[0] == '+') text.remove_prefix(1);
@@ -93,7 +101,7 @@
     for (char c : text) {
         if (c < '0' || c > '9') throw TextError{"invalid digit found in string"};
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (acc > (max - d) / 10) throw TextError{"number too large to fit in target type"};
+        if (d > max || acc > (max - d) / 10) throw TextError{"number too large to fit in target type"};
         acc = acc * 10 + d;
     }
     return acc;
